The pointer scripts in the decoration tests do not behave like a display server. The script helper sends any button under code 272, so it cannot properly describe two different buttons held at once. Its times also restart on each call, so the title bar test stamps its resize press 2000 after a right press at 2100. That test also presses the left button again without releasing it. Scripts should give each button its own code, and the title bar test should use plausible times and releases. The tests should also check that the content keeps the pointer until both held buttons are up.

The helper `run` replays a script of motions and button changes against a `FrameInput`. A button step is a bare `bool`, and the button itself comes from one `button` parameter that applies to the whole script. The code passed to `input.button` is the literal 272 whatever that parameter says. If a test passes `MouseButton::Right`, the helper reports a right button under the code the tests use for the left one.

That matters because the header says that `code` tells buttons apart. It also says that a button pressed over the content keeps the pointer there until every such button is released. `FrameInput` keeps a list of codes for held content buttons, so two buttons sharing one code are probably confused there. The helper can therefore neither name two buttons in one script nor give them distinct codes, and the rule about several held buttons is exactly the one that needs both.

The second problem is time. `run` starts its clock at 1000 on every call and adds 1000 before each button step, so its first button step always happens at 2000. The title bar test calls it on an input that has already seen a left press at 2000 and a right press at 2100. The resize press at the corner then arrives at 2000, which is 100 ms before the event preceding it. The check still makes sense for the corner, but the sequence is one no server would send.

The same test also presses the left button at 1500 and again at 2000 with no release between them, and then presses the right button while the left one is formally still down. The earlier presses in that test are paired with releases, so this looks like an oversight rather than a case someone means to cover. If `FrameInput` later starts tracking held buttons on the bar, the test would fail for a reason unrelated to what it checks.

I make the button step a small struct, `ButtonStep`, which carries the code, the `MouseButton` and the pressed flag together. Four constants, `kLeftPress`, `kLeftRelease`, `kRightPress` and `kRightRelease`, pair codes 272 and 273 with their buttons in one place. Keeping the `bool` and merely deriving the code from the `button` parameter would correct the mismatch, but a script would still be limited to one button, so the two-button case would remain out of reach.

For the clock, the last parameter of `run` becomes the time of the first button step, with later steps following a second apart. Its default of 2000 gives the scripts that omit it the same times as now. The alternative is a fresh `FrameInput` for the corner press, but that would lose something useful: the press currently follows title bar presses on the same input, so it also shows that an edge press is not taken for a double click.

I want to keep that property, so the corner press goes to 2200. That is 200 ms after the left press at 2000, inside the 400 ms of `kDoubleClickMs`, and after the right button's release at 2150. Today the distance from that left press is 0 ms, and the press comes before the right press at 2100. With the new times the order is correct, and the expected result is still `Resize` with the edge `ResizeBottomRight`.

The new case presses left and then right at (100, 100), moves to y 10 on the bar, releases left, moves to y 12, releases right, and moves to y 14. At scale 1 the content starts at y 36, so the motion at y 12 has to reach the content as 12 - 36 = -24, because the right button still holds the pointer. With the present helper both presses would carry 272 and the same `MouseButton`, so the left release could not be distinguished from the right one.

After the right button is up, the motion at y 14 should give the content a single `CursorLeft`. The neighbouring test already expects a release over the bar to produce one event, the `MouseInput`, so the notice that the pointer has left belongs to the next motion. This also agrees with `in_content`, which the header describes as whether the content was told of a position last. I also check that each of the four button changes reaches the content with the right button and state and makes no frame request. Mixed-up buttons would show there directly.

The two existing scripts that use `true` and `false` have to switch to the left-button constants, since the variant no longer holds a `bool`. Their coordinates and expectations stay as they are. The title bar test gains releases at 1550, 2050 and 2150, and its presses at 2000 and 2100 keep their times and expected requests. No assertion is dropped, and `FrameInput` itself needs no change, because what is wrong here is the input the tests feed it.

@@ -100,20 +100,32 @@
   }
 }
 
-// Replays a script: a coordinate pair is a pointer motion (never maximized), and a bool is a press
-// (true) or release (false). The time is raised by 1000 before each button step, so the first
-// button step gets 2000 and later ones follow a second apart.
+// A press or release in a script. Each button has its own code, as from a display server.
+struct ButtonStep {
+  std::uint32_t code;
+  MouseButton button;
+  bool pressed;
+};
+
+constexpr ButtonStep kLeftPress{272, MouseButton::Left, true};
+constexpr ButtonStep kLeftRelease{272, MouseButton::Left, false};
+constexpr ButtonStep kRightPress{273, MouseButton::Right, true};
+constexpr ButtonStep kRightRelease{273, MouseButton::Right, false};
+
+// Replays a script: a coordinate pair is a pointer motion (never maximized), and a ButtonStep is a
+// press or release. The first button step happens at `time` and later ones follow a second apart.
 std::vector<FrameOutcome> run(
     FrameInput& input, const FrameGeometry& g,
-    const std::vector<std::variant<std::pair<double, double>, bool>>& steps,
-    MouseButton button = MouseButton::Left) {
+    const std::vector<std::variant<std::pair<double, double>, ButtonStep>>& steps,
+    std::uint32_t time = 2000) {
   std::vector<FrameOutcome> outcomes;
-  std::uint32_t time = 1000;
   for (const auto& step : steps) {
     if (const auto* at = std::get_if<std::pair<double, double>>(&step)) {
       outcomes.push_back(input.motion(g, false, at->first, at->second));
     } else {
-      outcomes.push_back(input.button(272, button, std::get<bool>(step), time += 1000));
+      const auto& change = std::get<ButtonStep>(step);
+      outcomes.push_back(input.button(change.code, change.button, change.pressed, time));
+      time += 1000;
     }
   }
   return outcomes;
@@ -145,12 +157,46 @@
   const FrameGeometry g = setup_frame(1);
   FrameInput input;
   const auto outcomes =
-      run(input, g, {std::pair{100.0, 100.0}, true, std::pair{100.0, 10.0}, false});
+      run(input, g, {std::pair{100.0, 100.0}, kLeftPress, std::pair{100.0, 10.0}, kLeftRelease});
   ASSERT_EQ(outcomes[2].events.size(), 1u);
   EXPECT_EQ(std::get<we::CursorMoved>(outcomes[2].events[0]).y, -26);
   ASSERT_EQ(outcomes[3].events.size(), 1u);
   EXPECT_EQ(std::get<we::MouseInput>(outcomes[3].events[0]).state, ElementState::Released);
   EXPECT_EQ(outcomes[3].request, FrameRequest::None);
+}
+
+// Both buttons go down on the content. With the left one released over the bar, the right one still
+// holds the pointer, so the motion to y 12 is reported at 12 - 36 = -24. Once both are up, the next
+// motion over the bar tells the content that the pointer left.
+TEST(FrameInput, TheContentKeepsThePointerUntilBothButtonsAreReleased) {
+  const FrameGeometry g = setup_frame(1);
+  FrameInput input;
+  const auto outcomes = run(input, g,
+                            {std::pair{100.0, 100.0}, kLeftPress, kRightPress,
+                             std::pair{100.0, 10.0}, kLeftRelease, std::pair{100.0, 12.0},
+                             kRightRelease, std::pair{100.0, 14.0}});
+  const struct {
+    std::size_t step;
+    MouseButton button;
+    ElementState state;
+  } changes[] = {
+      {1, MouseButton::Left, ElementState::Pressed},
+      {2, MouseButton::Right, ElementState::Pressed},
+      {4, MouseButton::Left, ElementState::Released},
+      {6, MouseButton::Right, ElementState::Released},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(outcomes[c.step].events.size(), 1u);
+    const auto& change = std::get<we::MouseInput>(outcomes[c.step].events[0]);
+    EXPECT_EQ(change.button, c.button);
+    EXPECT_EQ(change.state, c.state);
+    EXPECT_EQ(outcomes[c.step].request, FrameRequest::None);
+  }
+  ASSERT_EQ(outcomes[5].events.size(), 1u);
+  EXPECT_EQ(std::get<we::CursorMoved>(outcomes[5].events[0]).y, -24);
+  ASSERT_EQ(outcomes[7].events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<we::CursorLeft>(outcomes[7].events[0]));
 }
 
 // A press on a button only redraws it as pressed. The request comes on release, and only when the
@@ -173,7 +219,8 @@
     SCOPED_TRACE(c.x);
     FrameInput input;
     const auto outcomes =
-        run(input, g, {std::pair{c.x, 18.0}, true, std::pair{c.release_x, 18.0}, false});
+        run(input, g,
+            {std::pair{c.x, 18.0}, kLeftPress, std::pair{c.release_x, 18.0}, kLeftRelease});
     EXPECT_EQ(outcomes[1].request, FrameRequest::None);
     EXPECT_TRUE(outcomes[1].redraw);
     EXPECT_EQ(input.pressed(), FramePart::Content);
@@ -197,9 +244,13 @@
   input.button(272, MouseButton::Left, false, 1450);
   // A third press starts over.
   EXPECT_EQ(input.button(272, MouseButton::Left, true, 1500).request, FrameRequest::Move);
+  input.button(272, MouseButton::Left, false, 1550);
   EXPECT_EQ(input.button(272, MouseButton::Left, true, 2000).request, FrameRequest::Move);
+  input.button(272, MouseButton::Left, false, 2050);
   EXPECT_EQ(input.button(273, MouseButton::Right, true, 2100).request, FrameRequest::WindowMenu);
-  const auto edge = run(input, g, {std::pair{359.0, 415.0}, true});
+  input.button(273, MouseButton::Right, false, 2150);
+  // Only 200 ms after the last left press on the bar, but a press on the corner still resizes.
+  const auto edge = run(input, g, {std::pair{359.0, 415.0}, kLeftPress}, 2200);
   EXPECT_EQ(edge[1].request, FrameRequest::Resize);
   EXPECT_EQ(edge[1].edge, FramePart::ResizeBottomRight);
 }
